The signal timing benchmark prints the median and slowest run per state but always exits with status 0, so a script cannot tell a slow or lost run from a good one. Add a `--limit MS` option. With it, a state fails when its slowest run takes longer than MS, when a run is lost, or when no run ended. The output should say for each state whether it kept the limit, and the exit status should be 1 if any state failed. A missing or unusable MS should give an error and exit status 2. Without the option, output and exit status stay as they are.

The benchmark measures how long SIGTERM takes to end a run, and its result exists only as text. For each state, `main` prints either the median and slowest time with the counts, or the "no run ended" line, and then it reaches `return 0`. A person can read those numbers and judge them. A script that runs the program gets the same status whether the slowest run takes 3 ms or several seconds, and even when no run ended at all.

What is missing is a threshold that the caller chooses. I do not want to build one in, because an acceptable time depends on the machine, and nothing in this code suggests a number. An option that takes milliseconds fits the unit the table already uses. It also leaves the plain invocation as a pure measurement, which still returns 0.

The limit applies to the slowest run and not to the median. The question is whether the signal ends the process promptly every time, and a median hides the one run that hangs for a while. Suppose `--runs 5 --limit 50` gives the sorted times 3, 4, 4, 5 and 120 for a state. The present code ignores `--limit`, prints median 4.00 and slowest 120.00, and exits with 0. With the new code the same line is printed, followed by "FAILED: 1 over the limit, 0 lost", and the exit status is 1. A median check would pass this state.

A lost run has to fail the state too. The times vector holds only runs that were measured, so checking `times.back()` alone would ignore exactly the worst outcome. A run is probably counted as lost either when the state could not be reached or when the process did not end in time, and in neither case has the limit been shown to hold. I keep the single `lost` count as it is, since splitting it by cause would be a separate improvement to the table.

The case where `times` is empty needs care because that branch uses `continue`, which would skip any check placed after the second `printf`. Turning it into an `else` lets both outcomes reach one check at the end of the loop body. It also covers `--runs 0`, where nothing is measured and `lost` is 0. A test for `lost > 0` alone would let that pass, so `KeptLimit` treats an empty vector as a failure of its own and says that no run ended.

The comparison is "longer than", so a run that takes exactly the limit is accepted. Since `times` is already sorted before the table line is printed, `std::upper_bound` finds the first time strictly above the limit, and the distance from there to the end is the number of runs over it. That count is more useful than a bare verdict, because one outlier in twenty runs and twenty slow runs point to different problems.

Argument parsing is where a gate can fail silently. The present loop runs while `i + 1 < argc`, so an option in the last position is never looked at. For `--runs` this merely leaves the default of 20, and I keep that behaviour. For `--limit` it would mean that a script believes it is checking something when it is not. The loop therefore visits every argument and passes a null value when nothing follows.

For the same reason I do not read the value with `std::atoi` as `--runs` does. It would turn "fast" into 0 and drop the fraction of "2.5". `std::strtod` with an end pointer lets me reject trailing text. So `--limit 50ms`, which the present code ignores before running all the states, now prints an error on stderr and returns 2 before any session starts. Zero, negative numbers and NaN also fail the `ms > 0` test, which leaves 0 free to mean that no limit was given. A separate status of 2 lets a script distinguish a mistyped command from a state that failed.

All the states still run after one has failed. Stopping at the first failure would save some time, but the benchmark exists to compare the states, and the rest of the table helps to show whether the slowness is general. A `failed` flag collects the verdicts, and the exit status follows from it after the loop. The heading gets a second line that states the limit, so that saved output explains its own verdicts.

Checks should pin down the parts that do not depend on timing. `--limit` without a value, `--limit 0` and `--limit 50ms` should each return 2. `--runs 0 --limit 50` should return 1 with a failure for every state, while `--runs 0` alone should return 0 and print no verdicts. A time equal to the limit is best checked by calling `KeptLimit` with a fixed vector, because real runs cannot be made to take an exact time.

@@ -1,7 +1,10 @@
 // How long SIGTERM takes to end a run, in each state where the editor blocks: waiting for
 // a key, blocked writing to a terminal that stopped reading, and in the fatal report's key
 // wait. Prints the median and the slowest of N runs per state, in milliseconds:
-//   dezaridu_signal_timing [--runs N]
+//   dezaridu_signal_timing [--runs N] [--limit MS]
+// With --limit, a state fails when its slowest run took longer than MS, when a run was lost
+// or when no run ended. The exit status is then 1 if any state failed, and 2 if MS is not a
+// number above 0.
 #include <signal.h>
 
 #include <algorithm>
@@ -48,6 +51,31 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
 }
 
+// The value of --limit, a number of milliseconds above 0; 0 when `text` is missing (null)
+// or anything else.
+double ParseLimit(const char* text) {
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  return *end == '\0' && ms > 0 ? ms : 0;
+}
+
+// Prints and returns whether a state's runs kept to the limit; `times` is sorted. A lost
+// run counts against the state: it may be one that did not end.
+bool KeptLimit(const std::vector<double>& times, int lost, double limit) {
+  if (times.empty()) {
+    std::printf("    FAILED: no run ended\n");
+    return false;
+  }
+  const auto over = times.end() - std::upper_bound(times.begin(), times.end(), limit);
+  if (over > 0 || lost > 0) {
+    std::printf("    FAILED: %d over the limit, %d lost\n", static_cast<int>(over), lost);
+    return false;
+  }
+  std::printf("    within the limit\n");
+  return true;
+}
+
 }  // namespace
 }  // namespace dezaridu::bench
 
@@ -55,8 +83,17 @@
   using namespace dezaridu;
   using namespace dezaridu::bench;
   int runs = 20;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+  double limit = 0;  // 0: none given
+  for (int i = 1; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(argv[i], "--runs") == 0 && value != nullptr) runs = std::atoi(value);
+    if (std::strcmp(argv[i], "--limit") == 0) {
+      limit = ParseLimit(value);
+      if (limit <= 0) {
+        std::fprintf(stderr, "--limit needs a number of milliseconds above 0\n");
+        return 2;
+      }
+    }
   }
   const State states[] = {
       {"waiting for a key", "mg.cfg",
@@ -75,6 +112,8 @@
        [](PtySession& s) { return s.WaitFor(PromptShown) && s.WaitUntilBlocked(); }},
   };
   std::printf("SIGTERM to the end of the process, %d runs per state (ms)\n", runs);
+  if (limit > 0) std::printf("limit: slowest run at most %.2f ms, no run lost\n", limit);
+  bool failed = false;
   for (const State& state : states) {
     std::vector<double> times;
     int lost = 0;
@@ -98,10 +137,11 @@
     std::sort(times.begin(), times.end());
     if (times.empty()) {
       std::printf("  %-40s no run ended (%d lost)\n", state.name, lost);
-      continue;
+    } else {
+      std::printf("  %-40s median %7.2f  slowest %7.2f  (%zu runs, %d lost)\n", state.name,
+                  times[times.size() / 2], times.back(), times.size(), lost);
     }
-    std::printf("  %-40s median %7.2f  slowest %7.2f  (%zu runs, %d lost)\n", state.name,
-                times[times.size() / 2], times.back(), times.size(), lost);
+    if (limit > 0 && !KeptLimit(times, lost, limit)) failed = true;
   }
-  return 0;
+  return failed ? 1 : 0;
 }
